The sibling loading tests can only refuse a product's protocols all together, and they pass no failure callback, so nothing checks what the host is told. The common in-between case is therefore untested: one sibling protocol fails while the others load. We want coverage showing that the sibling then stays installed and its remaining protocols are usable, that the host hears about exactly the protocols that failed, that loading again brings in the missing one, and that a single rejected sibling module still fails the whole load. Without this, a regression in partial failures would go unnoticed.

The fake loader decides by product number alone. `FakeLoad` compares `entry.product` with `loader.refusedProduct` and, on a match, sets the configured message id and returns false. A test that sets `refusedProduct` to 6 therefore refuses each row of product 6, and there is no way to say that one protocol is missing while its neighbours are fine. That makes the tests all-or-nothing on a rule that is really about how many modules of the sibling load.

The second gap is in `Load`. It builds `YAppFnTable` with `FakeLoad`, a null pointer for the failure callback, and `&loader_` as host data. The library documents `moduleFailed` as being told of every module that failed to load, and a host probably depends on that to explain a missing protocol to its user. With the slot empty, the loading could stop reporting sibling failures altogether and these tests would still pass.

The documented rule for loading separates three outcomes. A protocol whose module fails is reported and left out, a product with no loadable module fails as a whole, and a rejection stops everything at once. For a sibling, the second outcome clears its installed flag and the third fails the load. The first outcome is the one I want to reach: the sibling has lost something, but it still has protocols to offer, so it should remain integrated.

I add a `refusedProtocol` string to `FakeLoader`. When it is empty, the whole of `refusedProduct` is refused, exactly as now, so a test that sets only the product number keeps its meaning. When it holds a name, only the row of `refusedProduct` with that name is refused. An alternative would be to refuse the first few calls by counting them, but such a count depends on when each product's rows come up. A product and a name identify the row directly.

For the callback I add `RecordFailure`, which appends the name of the failed entry to a `failedProtocols` vector in the same `FakeLoader`. The host data pointer already leads there, so no further global is needed. `siblingNotices` has to be global because its slot receives only the entry, but `moduleFailed` receives the table and so can reach per-test state. A fresh fixture gives each test an empty list.

The expected names should not be typed into the tests. `GetProtocolModuleRows` already offers the rows in table order, so a small helper, `ProtocolNamesOf`, collects the names that belong to one product. If somebody adds a protocol later, the expectations follow the module table. `Load` passes empty FIPS settings, whose `enabled` member is false, so no row should be held back and the full list is the right one to compare with.

I keep the names as UTF-8 through `ToUtf8` rather than as `YUnicodeString`. The comparison is just as exact for these names, and a failing `EXPECT_EQ` on a vector of `std::string` prints readable text. UTF-16 strings print less well, or not at all, depending on the GoogleTest version and the language standard.

Take product 3 loaded with `refusedProduct` at 6 and `refusedProtocol` set to the first name of product 6. The present `FakeLoad` has no notion of the name, so the nearest setup refuses all of product 6, `CountOf(6)` is 0 and `IsIntegrated(3)` becomes false. With the new condition only one row is refused: `CountOf(6)` is the number of names minus one, `failedProtocols` holds that single name, and `IsIntegrated(3)` stays true. Each loaded entry is still notified once, so `siblingNotices` equals `protocols_.GetCount()`.

I refuse the first name on purpose in that case. If the loading gave up at the first ordinary failure instead of going on with the next row, no later protocol of product 6 would be present and the count would expose it. The test first asserts that product 6 has more than one protocol, because with a single one the case would collapse into the fully refused sibling and prove something else.

Loading again deserves its own case. After the partial failure I set `refusedProduct` back to 0, which matches no product used here, clear the recorded failures and load product 3 once more. The documentation promises that protocols already in the table stay and that a second call adds only what failed before, so product 6 should be complete and the count for product 3 unchanged. I leave `siblingNotices` out of this test, because whether entries notified earlier are notified again is not the point here and would need checking separately.

The rejection needs the same narrowing. With the last protocol of product 3 refused using `msg::ProtocolModuleRejected`, its earlier protocols are acceptable, yet loading product 6 must return false, keep that id in the report and leave the sibling counted as installed. This guards against code that treats a sibling as good enough once some of its modules have loaded. I make no claim there about `failedProtocols`, since a rejection stops the loading and whether the callback also hears of it is less clearly specified.

The existing cases can use the recorder too. When both products load completely, `failedProtocols` should be empty, and when product 6 is refused outright it should equal `ProtocolNamesOf(6)` in the same order. All existing checks stay in place. The comment on `Load` that says there is no failure callback becomes false and has to be corrected, as does the comment on `FakeLoad`, which speaks of the refused product's rows as a whole.

@@ -5,8 +5,12 @@
 #include <RivodeRavudaVU/SiblingProducts.h>
 
 #include "products/ProtocolModuleLoading.h"
+#include "products/ProtocolModuleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rivode::test {
 namespace {
@@ -15,6 +19,10 @@
 struct FakeLoader {
     int refusedProduct = 0;
     std::uint32_t refusal = msg::ProtocolNotAvailable;
+    // The one protocol of refusedProduct to refuse, in UTF-8; empty refuses all of them.
+    std::string refusedProtocol;
+    // The protocols the host was told had failed, in UTF-8 and in the order it was told.
+    std::vector<std::string> failedProtocols;
 };
 
 // Global because the slot is a plain function; SetUp resets it and the first test also resets it
@@ -25,11 +33,18 @@
     ++siblingNotices;
 }
 
-// Rows of the refused product fail with the configured message id. Every accepted row gets its
-// siblingProtocolsLoaded slot set, so each notice is counted.
+void RecordFailure(const YAppFnTable& table, const ConnectProtocolEntry& entry,
+                   const YReportMessageParams&) {
+    static_cast<FakeLoader*>(table.hostData)->failedProtocols.push_back(ToUtf8(entry.name));
+}
+
+// Rows of the refused product, or only its refused protocol when one is named, fail with the
+// configured message id. Every accepted row gets its siblingProtocolsLoaded slot set, so each
+// notice is counted.
 bool FakeLoad(const YAppFnTable& table, ConnectProtocolEntry& entry, YReportMessageParams& report) {
     const auto& loader = *static_cast<const FakeLoader*>(table.hostData);
-    if (entry.product == loader.refusedProduct) {
+    if (entry.product == loader.refusedProduct &&
+        (loader.refusedProtocol.empty() || ToUtf8(entry.name) == loader.refusedProtocol)) {
         report.SetMessage(loader.refusal);
         return false;
     }
@@ -59,9 +74,20 @@
         return count;
     }
 
-    // The table is built per call, with no failure callback and loader_ as hostData.
+    // The names of the product's protocols in UTF-8, in the order of the module table.
+    static std::vector<std::string> ProtocolNamesOf(int product) {
+        std::vector<std::string> names;
+        for (const ProtocolModuleRow& row : GetProtocolModuleRows()) {
+            if (row.product == product) {
+                names.push_back(ToUtf8(row.name));
+            }
+        }
+        return names;
+    }
+
+    // The table is built per call, with loader_ as hostData; failures are recorded there.
     bool Load(int product) {
-        const YAppFnTable table{FakeLoad, nullptr, &loader_};
+        const YAppFnTable table{FakeLoad, RecordFailure, &loader_};
         return LoadProductAndSiblingModules(protocols_, table, product, u"/modules", {}, report_);
     }
 
@@ -81,6 +107,7 @@
         EXPECT_GT(CountOf(3), 0u);
         EXPECT_GT(CountOf(6), 0u);
         EXPECT_EQ(siblingNotices, static_cast<int>(protocols_.GetCount()));
+        EXPECT_TRUE(loader_.failedProtocols.empty());
     }
 }
 
@@ -93,6 +120,37 @@
     EXPECT_EQ(siblingNotices, 0);
     EXPECT_FALSE(IsQuillfileInstalled());
     EXPECT_FALSE(IsIntegrated(3));
+    EXPECT_EQ(loader_.failedProtocols, ProtocolNamesOf(6));
+}
+
+// One refused protocol costs the sibling that protocol only: the host is told of it, the rest
+// is loaded and the products stay integrated.
+TEST_F(SiblingLoading, ASiblingMissingOneProtocolStaysInstalled) {
+    const std::vector<std::string> names = ProtocolNamesOf(6);
+    ASSERT_GT(names.size(), 1u);
+    loader_.refusedProduct = 6;
+    loader_.refusedProtocol = names.front();
+    ASSERT_TRUE(Load(3));
+    EXPECT_EQ(loader_.failedProtocols, std::vector<std::string>{names.front()});
+    EXPECT_EQ(CountOf(6), names.size() - 1);
+    EXPECT_EQ(siblingNotices, static_cast<int>(protocols_.GetCount()));
+    EXPECT_TRUE(IsIntegrated(3));
+}
+
+// Once the refused protocol can be had, loading again adds it and keeps the rows already there.
+TEST_F(SiblingLoading, LoadingAgainAddsTheSiblingProtocolThatFailed) {
+    const std::vector<std::string> names = ProtocolNamesOf(6);
+    ASSERT_GT(names.size(), 1u);
+    loader_.refusedProduct = 6;
+    loader_.refusedProtocol = names.front();
+    ASSERT_TRUE(Load(3));
+    const std::size_t own = CountOf(3);
+    loader_.refusedProduct = 0;
+    loader_.failedProtocols.clear();
+    ASSERT_TRUE(Load(3));
+    EXPECT_TRUE(loader_.failedProtocols.empty());
+    EXPECT_EQ(CountOf(6), names.size());
+    EXPECT_EQ(CountOf(3), own);
 }
 
 // A rejection, unlike a plain refusal, fails the whole load, keeps that id in the report and
@@ -103,6 +161,18 @@
     EXPECT_FALSE(Load(6));
     EXPECT_EQ(report_.GetMessageId(), msg::ProtocolModuleRejected);
     EXPECT_TRUE(IsQuilltermInstalled());
+}
+
+// One rejected module is enough, even when the sibling's other protocols are accepted.
+TEST_F(SiblingLoading, OneRejectedSiblingModuleFailsTheWholeLoading) {
+    const std::vector<std::string> names = ProtocolNamesOf(3);
+    ASSERT_GT(names.size(), 1u);
+    loader_.refusedProduct = 3;
+    loader_.refusedProtocol = names.back();
+    loader_.refusal = msg::ProtocolModuleRejected;
+    EXPECT_FALSE(Load(6));
+    EXPECT_EQ(report_.GetMessageId(), msg::ProtocolModuleRejected);
+    EXPECT_TRUE(IsIntegrated(6));
 }
 
 // Loading product 9 afterwards adds only its own rows and leaves those already there untouched.
